readPdfDrawing can only replay a page whose /Contents names a single deflated stream. PDF also allows /Contents to be an array of streams, and allows a stream without any filter. For an array we currently end up in an unrelated object, and an unfiltered stream comes out empty, so a print test would judge the wrong drawing. Please read both forms, with the streams of an array taken in order as one content. The objects used should be exactly those /Contents names, and where it names none the content should be empty. PDFs that are read correctly today must give the same drawing.

pageContent matches only `/Contents (\d+) 0 R`, a single reference. It takes the captured number, searches the file for that number followed by " 0 obj", goes to the next "stream" keyword and passes what lies before "endstream" to qUncompress. That fits a page with one deflated stream, which is probably what the print tests produce today, but it covers only one of the forms that PDF permits.

Take `/Contents [5 0 R 6 0 R]`. The expression needs a digit right after the space, so it does not match and `captured(1)` is empty. The search text shrinks to " 0 obj", which hits the first object in the file, say "1 0 obj", and the function then inflates whichever stream comes next. That may be a font or an image. This is worse than an empty result, because the caller has no sign that it is looking at something other than the page.

The unfiltered case fails differently. A stream holding `0 0 10 10 re f` has 14 bytes, or 15 with a line end before "endstream". The present code puts the size hint in front of those bytes and calls qUncompress, which rejects them as zlib data and returns an empty array. With the new lines, the part of the object before its "stream" keyword is checked for "/Filter". When that is absent, the bytes are returned as they stand, so the rectangle and its fill reach the replay.

I split the work in two. objectStream reads one object's stream, and pageContent decides which objects belong to the page and joins them. Extending the single expression to capture several numbers would not work well, since a repeated group keeps only its last capture. Instead, one expression takes the whole value of /Contents, either an array or a lone reference, and a second one walks the references in it. For the array above this gives "5" and then "6"; for `/Contents 5 0 R` it gives just "5", so the ordinary page goes through the same path without a special branch.

The streams have to be joined before anything is replayed, because a path or a saved graphics state may begin in one stream and end in the next. Replaying each on its own would lose that state. I put a line break after each stream, because otherwise a stream ending in `q` followed by one starting with `1 0 0 1 0 0 cm` would run together as `q1`. For a single stream it only adds white space at the end, which should not matter to a replay that works on separate tokens.

Looking up several objects makes the loose search for the header more of a risk. "5 0 obj" is also the tail of "15 0 obj", so if object 15 is stored earlier in the file, the present search stops there. A lookbehind that forbids a digit before the number settles this. I run that expression on the Latin-1 conversion of the file, where each byte becomes one character, so the match position is also valid as an offset into the bytes.

When the object is missing or no "stream" keyword follows it, objectStream returns an empty array instead of computing positions from -1. If /Contents has neither accepted form, there are no references to walk and the content is empty. Filters other than FlateDecode still go to qUncompress and fail there as they do now; decoding them is a separate job. The hint of forty times the compressed size also stays, since it concerns deflated data only.

Tests should use small handwritten PDFs: an array of two streams where a `q` or a rectangle in the first affects the second, an unfiltered stream, and a file that stores object 15 before object 5. The existing checks in tst_printjob.cpp already run readPdfDrawing on printed sheets and should keep passing unchanged. The signature and the PdfDrawing struct stay as they are, so only the comments at the top and above pageContent, which speak of one inflated stream, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs back for the print tests. Poppler's pdftotext and pdffonts report words, word boxes,
- * page sizes and font names, and the first /Contents stream is parsed directly for what it draws.
- * readPdfDrawing inflates that stream with pageContent, then replays a small set of operators:
+ * page sizes and font names, and what the first /Contents names is parsed directly for what it
+ * draws: one stream or an array of them, deflated or without a filter. readPdfDrawing gets those
+ * streams as one content from pageContent, then replays a small set of operators:
  * graphics state saving and restoring, transforms, rectangles, fills, font sizes and clips. It
  * tracks the current transform, so sizes and rectangles come out in page points with y measured
  * from the top.
@@ -61,15 +62,25 @@
     return names;
 }
 
-// The page's content stream, inflated: the object its /Contents names.
-static QByteArray pageContent(const QByteArray &pdf)
+// The stream of the object with that number: inflated, or as it stands when its dictionary names
+// no filter. Empty when there is no such object or no stream after it.
+static QByteArray objectStream(const QByteArray &pdf, const QString &number)
 {
-    const auto contents = QRegularExpression(u"/Contents (\\d+) 0 R"_s).match(QString::fromLatin1(pdf));
-    const qsizetype object = pdf.indexOf(contents.captured(1).toLatin1() + " 0 obj");
-    const qsizetype start = pdf.indexOf("stream", object) + 6;
+    // No digit may precede the number, as "5 0 obj" is also the end of "15 0 obj". Latin-1 gives
+    // one character per byte, so the position found holds for the bytes too.
+    const QRegularExpression header(u"(?<!\\d)%1 0 obj"_s.arg(number));
+    const qsizetype object = header.match(QString::fromLatin1(pdf)).capturedStart();
+    const qsizetype keyword = object < 0 ? -1 : pdf.indexOf("stream", object);
+    if (keyword < 0)
+        return {};
+    const qsizetype start = keyword + 6;
     // The stream keyword is followed by CRLF or LF, so the body starts 2 or 1 bytes later.
     const qsizetype body = start + (pdf.at(start) == '\r' ? 2 : 1);
-    const QByteArray deflated = pdf.mid(body, pdf.indexOf("endstream", body) - body);
+    const qsizetype length = pdf.indexOf("endstream", body) - body;
+    // The dictionary stands between the object's header and the stream keyword.
+    if (!pdf.mid(object, keyword - object).contains("/Filter"))
+        return pdf.mid(body, length);
+    const QByteArray deflated = pdf.mid(body, length);
     QByteArray sized(4, '\0');
     // qUncompress expects a 4-byte big-endian expected length before the zlib data. Forty times
     // the compressed size is used as that hint; for example, 1000 deflated bytes give 40000.
@@ -77,6 +88,22 @@
     for (int i = 0; i < 4; ++i)
         sized[i] = char(hint >> (24 - 8 * i));
     return qUncompress(sized + deflated);
+}
+
+// The page's content: the streams its /Contents names, one reference or an array of them, joined
+// in their order. Empty when it names none.
+static QByteArray pageContent(const QByteArray &pdf)
+{
+    const QRegularExpression contents(u"/Contents\\s*(\\[[\\d\\sR]*\\]|\\d+\\s+0\\s+R)"_s);
+    const QString named = contents.match(QString::fromLatin1(pdf)).captured(1);
+    auto references = QRegularExpression(u"(\\d+)\\s+0\\s+R"_s).globalMatch(named);
+    QByteArray content;
+    while (references.hasNext()) {
+        content += objectStream(pdf, references.next().captured(1));
+        // Keeps the last token of one stream apart from the first of the next.
+        content += '\n';
+    }
+    return content;
 }
 
 PdfDrawing readPdfDrawing(const QString &path)
